A UTF-16 day file names its encoding with its first two bytes, FF FE or FE FF, but when the bytes arrive in small pieces the rule reports no mark until a third byte comes. Have the mark queries, Decided and SoFar give the UTF-16 answer once those two bytes have been fed, so a reader need not wait. Final answers from Finish must stay the same.

Feed copies the first bytes into head_ and returns while headLength_ is below sizeof head_, which is three. DecideMark therefore does not run from Feed until a third byte is there, whatever the first two are. That wait is right for the UTF-8 mark, EF BB BF, because its last byte is the third one. A UTF-16 mark is complete after two bytes, and since this rule knows no longer mark that begins with FF FE or FE FF, nothing that follows can change the answer.

Take a first piece of exactly FF FE. Under the present lines taken is 2, headLength_ becomes 2 and Feed returns, so markKnown_ stays false and mark_ stays empty. Decided then has nothing to report, and SoFar probably falls back to ANSI. The text reader in core/day_file_text.cpp asks SoFar for the encoding until it is finished, so it can work with the wrong encoding if the rest of the file is slow to come or cannot be read. Under the new lines the two held bytes match kUtf16LittleEndianMark, Feed goes on to DecideMark, and mark_ should become kUtf16LittleEndian at once. If FF and FE come as separate pieces, the first call still returns with one byte held, and the second call settles the mark.

I put the check in Feed, at the point where it now returns early, and let DecideMark still choose the encoding. Teaching only SoFar to look into head_ would be smaller, but then SoFar could say UTF-16 while the mark query still says there is none. The reader passes the mark to MarkLength to know how many bytes to skip, so these answers have to change together. I also considered releasing the held bytes as soon as they cannot begin any mark, for example after a plain letter. That would hand one or two bytes to the UTF-8 check earlier and could shift the interim answers for ordinary files, which goes beyond what is needed here.

A first piece of EF BB still returns and waits, because it matches neither UTF-16 mark, and so does a single FF. A piece of three or more bytes skips the new check entirely, since head_ is already full. When the mark is settled on two bytes, remove_prefix has already emptied the piece, and later pieces skip the UTF-8 check because mark_ is set. Finish returns *mark_ for a file of just FF FE, as it should today after deciding the mark itself. Its comment says that every file shorter than three bytes arrives undecided, so it has to name this exception, and the opening comment has to say when each mark is settled.

A test should feed FF FE and FE FF, both whole and one byte at a time, and expect Decided, SoFar and Mark to name the encoding before Finish. It should also pin that FF alone and EF BB stay undecided. I still have to check that the reader does not assume three bytes have arrived once the mark is known; it probably skips just MarkLength bytes, which is two here.

@@ -1,8 +1,9 @@
 /*
- * Tells a day file's encoding from its bytes, which may come in pieces of any size. The first
- * three are held back to look for a byte order mark, which settles the answer. Without a mark they
- * go to the UTF-8 check, followed by the rest of the file. Feed takes the pieces in file order and
- * Finish gives the final answer, while Decided and SoFar can be asked in between.
+ * Tells a day file's encoding from its bytes, which may come in pieces of any size. Up to three
+ * are held back at the start to look for a byte order mark, which settles the answer as soon as it
+ * is complete: a UTF-16 mark with its second byte, the UTF-8 mark with its third. Without a mark
+ * the held bytes go to the UTF-8 check, followed by the rest of the file. Feed takes the pieces in
+ * file order and Finish gives the final answer, while Decided and SoFar can be asked in between.
  */
 #include "core/day_file_encoding.h"
 
@@ -35,21 +36,29 @@
 void DayFileEncodingRule::Feed(std::string_view bytes) {
   if (!markKnown_) {
     // A mark may come split over the first pieces: its bytes are kept
-    // until three are there.
+    // until they make a UTF-16 mark or three are there.
     const std::size_t taken = std::min(bytes.size(), sizeof head_ - headLength_);
     if (taken > 0) std::memcpy(head_ + headLength_, bytes.data(), taken);
     headLength_ += taken;
     // DecideMark passes the held bytes on itself, so without this the UTF-8 check would read them
     // twice.
     bytes.remove_prefix(taken);
-    if (headLength_ < sizeof head_) return;
+    if (headLength_ < sizeof head_) {
+      // Only the UTF-8 mark needs the third byte. FF FE and FE FF are whole with the second, and
+      // no byte after them changes the answer, so a reader need not wait for one.
+      const std::string_view held(reinterpret_cast<const char*>(head_), headLength_);
+      const bool utf16Mark =
+          held.starts_with(kUtf16LittleEndianMark) || held.starts_with(kUtf16BigEndianMark);
+      if (!utf16Mark) return;
+    }
     DecideMark();
   }
   if (!mark_) utf8_.Feed(bytes);
 }
 
 DayFileEncoding DayFileEncodingRule::Finish() {
-  // A file shorter than three bytes, even an empty one, gets here with its mark still undecided.
+  // A file shorter than three bytes, even an empty one, gets here with its mark still undecided,
+  // unless it is a UTF-16 mark alone, which Feed has settled.
   if (!markKnown_) DecideMark();
   if (mark_) return *mark_;
   return utf8_.ValidWhole() && utf8_.HasLongSequence() ? DayFileEncoding::kUtf8 : DayFileEncoding::kAnsi;
